The test seam's state is a run of loose file-level variables, and SeamReset restores it by naming them one at a time. Nothing at the variables says which of them a reset forgets, and several starting values are written twice. A later addition that misses the reset would leak one test's injected failure or record into the next without any error. Please rewrite how this state is held, so that its lifetime is plain where it is declared and each starting value is written once. Everything a test sees must stay as it is, including what survives a reset.

The seam keeps eleven separate variables in the anonymous namespace. Nine of them are put back by SeamReset, and two, dialogProgram and failingVideoStarts, deliberately are not. At present the list in SeamReset is complete, so I am not fixing a wrong result. The weakness is that the list is the only thing keeping it right, and it stands apart from the declarations it has to match.

The declarations do not help a reader. dialogProgram, which outlives a reset, sits between lastBoxReport and dialogRunsWithinMs, which do not. The only statement of the difference in this file is a comment above SeamReset. Somebody who adds a tenth resettable variable gets no warning if they leave it out of the function, and the code compiles and mostly works.

The failure that follows would be unpleasant to find. A leftover injection makes a later test fail for a reason that is not in that test, and only when the tests run in a certain order. A leftover record can do worse, because it can let a check pass on something that an earlier test did. For a file whose job is to isolate tests from one another, this deserves to be structural and not a matter of care.

There is also a smaller duplication. Five scalars have their starting value written at the declaration and again in SeamReset: answerAllBoxes, lowestDepthServed, lastBoxReport and the two dialog deadlines. If one copy changes without the other, the first test in a process starts from a different state than every later one. The value kNoBoxReport is the clearest case, since it is not simply zero and has to appear in both places.

I group the variables by what they are and how long they live. Injections holds what a test asked for until the next reset, Records holds what the layer did since the last one, and LastingInjections holds the two settings that outlive a reset. The default member initialisers become the single statement of the starting values. SeamReset then assigns a fresh Injections and a fresh Records and does not mention lasting at all.

One struct for all resettable state would give the same safety with a little less text. I prefer two, because the file really has two directions: a test writes injections and the layer reads them, while the layer writes records and a test reads them. With the objects named injected and recorded, each use says which direction it belongs to. In SeamTakeAnswer, for example, the box goes into recorded.boxes and the answer comes out of injected.queuedAnswers.

I considered leaving dialogProgram and failingVideoStarts as plain variables, since SeamReset does not touch them. That would keep a place where a new loose variable looks natural, and the lifetime question would come back with it. With a struct of their own, whoever adds state has to choose one of three structs whose lifetimes are described where the choice is made. The remark that each has its own setter moves there from SeamReset.

The alternative of keeping the variables and adding a test that checks each one after a reset is weaker. Such a test would have to be extended by the same person who forgot the line in SeamReset. It is still worth having for the present state, but it does not protect the next addition.

One point needs care: SeamMessageBoxes and SeamCallLog return references to the live vectors, and tests do bind SeamCallLog's result to a reference. Assigning Records{} replaces the contents of the vectors inside recorded but not the vector objects themselves. A reference taken before SeamReset therefore still refers to the same vector, finds it empty afterwards and sees later entries appear. The comment that tells callers to copy what must outlast a reset stays correct.

References to single elements are a different matter, but nothing changes for them. clear() already destroys every RecordedMessageBox and every logged name, so a reference to one of them is dead after a reset today and is dead after the assignment too. The one difference is that the vectors may give up their allocated capacity, which matters to no test.

Take the depth bound as an example. After SeamRefuseDepthsBelow(24), SeamRefusesDepth(16) compares 16 < 24 and returns true, while SeamRefusesDepth(24) returns false. After SeamReset the bound is 0, so 16 < 0 is false and the depth is served. Under the new lines the same comparisons run against injected.lowestDepthServed, and the 0 comes from the member's initialiser instead of from a second assignment.

The video starts show the other lifetime. After SeamFailVideoStarts(2), one call of SeamVideoStartFails returns true and leaves 1. A SeamReset at that point leaves the 1 alone today, because the function does not name failingVideoStarts. It leaves it alone afterwards because the value lives in lasting, so the next call returns true and the one after it returns false in both cases.

The functions keep their names, parameters and results, so no header and no caller has to follow. The order of work inside them stays too: SeamCallFails still logs the call before it tests the bit, and SeamTakeAnswer still records the box before it looks for an answer. A queued answer still wins over the automatic one. I also keep the range checks on the operation as they are, since the bitset is only moved into a struct.

A test should set every injection and make a record of each kind, call SeamReset, and then expect an empty log, no boxes, kNoBoxReport, both deadlines at 0 and no operation failing. It should hold the reference from SeamCallLog across the reset and see a later call arrive through it. It should also check that the dialog program's path and a remaining count of video starts survive, because those two are the ones a careless regrouping would lose. All of these expectations hold under the present code as well, which is what I want from a rewrite that changes no behaviour.

@@ -6,90 +6,103 @@
 
 namespace {
 
-// A set bit stays set until SeamReset, so the chosen operation fails on every checked call, not
-// just the next one.
-std::bitset<OP_COUNT> failingOperations;
-std::deque<int> queuedAnswers;
-bool answerAllBoxes = false;
-int lowestDepthServed = 0;
-std::vector<RecordedMessageBox> recordedBoxes;
-std::vector<std::string> callLog;
-int lastBoxReport = kNoBoxReport;
-std::string dialogProgram;
-int dialogRunsWithinMs = 0;
-int dialogShownWithinMs = 0;
-int failingVideoStarts = 0;
+// What a test asked for, until SeamReset. The values written here hold at the start and again
+// after every reset.
+struct Injections {
+    // A set bit stays set until SeamReset, so the chosen operation fails on every checked call,
+    // not just the next one.
+    std::bitset<OP_COUNT> failingOperations;
+    // The oldest is at the front.
+    std::deque<int> queuedAnswers;
+    bool answerAllBoxes = false;
+    int lowestDepthServed = 0;
+    // 0 for the program's own deadlines.
+    int dialogRunsWithinMs = 0;
+    int dialogShownWithinMs = 0;
+};
+
+// What the layer did since the last SeamReset, for a test to read back.
+struct Records {
+    std::vector<RecordedMessageBox> boxes;
+    std::vector<std::string> callLog;
+    int lastBoxReport = kNoBoxReport;
+};
+
+// What a test asked for that outlives SeamReset; each member has its own setter.
+struct LastingInjections {
+    // Empty for the program beside the executable.
+    std::string dialogProgram;
+    // How many of the next video starts are still to fail.
+    int failingVideoStarts = 0;
+};
+
+Injections injected;
+Records recorded;
+LastingInjections lasting;
 
 }  // namespace
 
-// The dialog program and the remaining count of failing video starts outlive a reset; each has its
-// own setter.
+// Whole structs are replaced, so a member added to either is reset without being named here. What
+// is in `lasting` stays.
 void SeamReset()
 {
-    failingOperations.reset();
-    queuedAnswers.clear();
-    answerAllBoxes = false;
-    lowestDepthServed = 0;
-    recordedBoxes.clear();
-    callLog.clear();
-    lastBoxReport = kNoBoxReport;
-    dialogRunsWithinMs = 0;
-    dialogShownWithinMs = 0;
+    injected = Injections{};
+    recorded = Records{};
 }
 
 void SeamDialogDeadlines(int runsWithinMs, int shownWithinMs)
 {
-    dialogRunsWithinMs = runsWithinMs;
-    dialogShownWithinMs = shownWithinMs;
+    injected.dialogRunsWithinMs = runsWithinMs;
+    injected.dialogShownWithinMs = shownWithinMs;
 }
 
 // Replaces the remaining count rather than adding to it. After 2, SeamVideoStartFails returns true
 // twice, then false; zero or a negative count fails nothing.
 void SeamFailVideoStarts(int count)
 {
-    failingVideoStarts = count;
+    lasting.failingVideoStarts = count;
 }
 
 void SeamUseDialogProgram(const std::string& path)
 {
-    dialogProgram = path;
+    lasting.dialogProgram = path;
 }
 
 int SeamLastBoxReport()
 {
-    return lastBoxReport;
+    return recorded.lastBoxReport;
 }
 
 void SeamFail(PlatformOperation operation)
 {
-    if (operation >= 0 && operation < OP_COUNT) failingOperations.set(operation);
+    if (operation >= 0 && operation < OP_COUNT) injected.failingOperations.set(operation);
 }
 
 void SeamRefuseDepthsBelow(int bits)
 {
-    lowestDepthServed = bits;
+    injected.lowestDepthServed = bits;
 }
 
 void SeamQueueAnswer(int answer)
 {
-    queuedAnswers.push_back(answer);
+    injected.queuedAnswers.push_back(answer);
 }
 
 void SeamAnswerAllBoxes(bool on)
 {
-    answerAllBoxes = on;
+    injected.answerAllBoxes = on;
 }
 
 // The reference is to the live record: later boxes are appended to it and SeamReset empties it, so
 // copy what must outlast either.
 const std::vector<RecordedMessageBox>& SeamMessageBoxes()
 {
-    return recordedBoxes;
+    return recorded.boxes;
 }
 
 const std::vector<std::string>& SeamCallLog()
 {
-    return callLog;
+    return recorded.callLog;
 }
 
 int SeamLiveWindows()
@@ -111,41 +124,42 @@
 
 const std::string& SeamDialogProgram()
 {
-    return dialogProgram;
+    return lasting.dialogProgram;
 }
 
 int SeamDialogRunsWithinMs()
 {
-    return dialogRunsWithinMs;
+    return injected.dialogRunsWithinMs;
 }
 
 int SeamDialogShownWithinMs()
 {
-    return dialogShownWithinMs;
+    return injected.dialogShownWithinMs;
 }
 
 bool SeamVideoStartFails()
 {
-    if (failingVideoStarts <= 0) return false;
-    --failingVideoStarts;
+    if (lasting.failingVideoStarts <= 0) return false;
+    --lasting.failingVideoStarts;
     return true;
 }
 
 void SeamNoteBoxReport(int report)
 {
-    lastBoxReport = report;
+    recorded.lastBoxReport = report;
 }
 
 void SeamLogCall(const char* name)
 {
-    callLog.emplace_back(name);
+    recorded.callLog.emplace_back(name);
 }
 
 bool SeamCallFails(PlatformOperation operation, const char* name)
 {
     // Logged before the failure check, so the call log also holds calls that are made to fail.
     SeamLogCall(name);
-    if (operation < 0 || operation >= OP_COUNT || !failingOperations.test(operation)) return false;
+    if (operation < 0 || operation >= OP_COUNT) return false;
+    if (!injected.failingOperations.test(operation)) return false;
     RecordFailure("failure injected by a test");
     return true;
 }
@@ -154,20 +168,20 @@
 {
     // The bound itself is served: with 24 set, 16 is refused and 24 is not. The initial 0 refuses
     // no real depth.
-    return bits < lowestDepthServed;
+    return bits < injected.lowestDepthServed;
 }
 
 // Records every box, answered or not, then takes the oldest queued answer, else the default button
 // if all boxes are answered, else 0. A queued 0 looks the same to the caller as no answer.
 int SeamTakeAnswer(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
-    recordedBoxes.push_back({text ? text : "", caption ? caption : "", type, owner != nullptr});
-    if (!queuedAnswers.empty()) {
-        int answer = queuedAnswers.front();
-        queuedAnswers.pop_front();
+    recorded.boxes.push_back({text ? text : "", caption ? caption : "", type, owner != nullptr});
+    if (!injected.queuedAnswers.empty()) {
+        int answer = injected.queuedAnswers.front();
+        injected.queuedAnswers.pop_front();
         return answer;
     }
-    if (!answerAllBoxes) return 0;
+    if (!injected.answerAllBoxes) return 0;
     // The default button, as Return would press it.
     MessageBoxButtons buttons = ButtonsFor(type);
     return buttons.ids[buttons.defaultIndex];
